The help window chooses its font size so that a full 70-character line fits across the label, but it pays no attention to the label's height. With a substitute monospace font whose lines are taller, or at a zoom where the line height rounds up, the last lines of the text can fall below the label's bottom edge and cannot be read. Please make the size fit the text downwards as well, when the window opens and whenever the zoom changes. Keep the present smallest size as the limit, and leave the size alone where the text already fits.

The help label has a fixed rectangle, and its font is adapted to it. Today `fitColumns` takes the label's width and steps the size down while a line of 70 `M` characters is wider than that. The height is never passed in, so nothing checks whether the last line still lies inside the label. The text is aligned to the top, so any excess is lost at the bottom, where a plain `QLabel` offers no way to scroll.

Width and height do not go together reliably. The existing comment already expects other monospace fonts, a higher dpi and zooms that hint differently. Two fonts can share a 7 px advance and still differ by a pixel or two in line height, and that difference is multiplied by the number of lines. A font can therefore pass the width check comfortably and still be too tall for the label.

Take a text of 40 lines at 100 %, where the label is 493 px wide and 589 px high, and a font that has a 7 px advance and 16 px lines at 9 pt. Under the present condition the full line is 490 px, the loop never runs, and the font stays at 9 pt although the text needs 640 px, so 51 px are cut off. With the height included, the loop steps down by 0.25 pt until a line takes 14 px, which makes 560 px and fits; 15 px would still give 600 px. If the font has 14 px lines at 9 pt to begin with, both versions keep 9 pt.

I want to measure the height with `QFontMetricsF::size` on the actual text rather than multiply a line count by `lineSpacing`. It treats newlines as line breaks and accounts for the leading between lines, so I need neither a row constant beside `HelpColumns` nor a correction for the last line's leading. A row constant would also have to be kept in step with the help text by hand. The width check stays on the full line of `M` characters, because the window's promise is about 70 columns and not about the longest line that the text happens to contain.

Enlarging the label or putting it into a scroll area would also make the text reachable, but both change the window's layout. Shrinking the font is what this code already does for the width, so extending the same loop is the smaller step. The two conditions go into a helper, `fitsRoom`, and the loop continues until both hold or the limit is reached.

The order in the constructor matters now. At present the font is set before `setText`, which is harmless while only the width counts. Once the fit reads the label's text, the text has to be there first, otherwise the height of an empty string would be measured. I move the fitting to the end of the label's setup and say so in the comment. `zoomApplied` needs the same calculation, so both go through one function that takes the label and the zoom. `applyZoom` calls `zoomApplied` last, so the label should already have its new size by then.

The lower limit remains `SmallestPoints * zoom`, and the step remains `PointStep * zoom`. At 200 % that means steps of 0.5 pt and nothing below 12 pt. A font that is still too tall at the limit stays there, just as one that is too wide does today; going smaller would only trade cut-off text for illegible text. The loop still ends, because every pass reduces the size.

A test should open the window, go through the zoom steps and compare `QFontMetricsF::size` of the label's text with the label's height, next to the width of a 70-character line. It should allow for the size limit, since the fonts on a test machine may vary. It should also check that the size is still 9 pt times the zoom wherever both measures fit at that size.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSizeF>
+#include <QString>
 
 #include "mainwin/help_text.h"
 #include "toolkit/controls.h"
@@ -19,21 +21,36 @@
 constexpr double SmallestPoints = 6;
 constexpr double PointStep = 0.25;
 
+// Whether room holds a full line of columns characters across and every line of text down.
+bool fitsRoom(const QFont& font, int columns, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const QString line(columns, QLatin1Char('M'));
+    return metrics.horizontalAdvance(line) <= room.width()
+        && metrics.size(0, text).height() <= room.height();
+}
+
 // Courier New at 9 pt is 12 px at 96 dpi and advances 7.2 px per character unhinted, so 70
 // characters would overhang the 493-px label. Full hinting rounds the advance to 7 px (490
 // px a line). Where that is still too wide (another monospace font, a higher dpi, a zoom whose
-// size hints to a wider advance), step the size down until a full line fits.
-QFont fitColumns(QFont font, int columns, double width, double zoom)
+// size hints to a wider advance), or where the lines are too tall for the label's height (589 px
+// at 100 %), step the size down until the text fits both ways or the smallest size is reached.
+QFont fitText(QFont font, int columns, const QString& text, const QSizeF& room, double zoom)
 {
     font.setStyleHint(QFont::TypeWriter);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setPointSizeF(font.pointSizeF() * zoom);
-    const QString line(columns, QLatin1Char('M'));
     const double step = PointStep * zoom;
-    while (QFontMetricsF(font).horizontalAdvance(line) > width
+    while (!fitsRoom(font, columns, text, room)
         && font.pointSizeF() - step >= SmallestPoints * zoom)
         font.setPointSizeF(font.pointSizeF() - step);
     return font;
+}
+
+// Fits the font to the text and the size that the label has now.
+void fitLabelFont(QLabel* label, double zoom)
+{
+    label->setFont(fitText(makeFont(TextFont), HelpColumns, label->text(), label->size(), zoom));
 }
 
 } // namespace
@@ -48,21 +65,21 @@
     setScalableFont(this, makeFont(DefaultFont));
     setClientSizeTwips(this, ClientWidth, ClientHeight);
 
-    // The label's font is fitted to its width rather than scaled (see zoomApplied).
+    // The label's font is fitted to its size and its text rather than scaled (see zoomApplied),
+    // so both are set before the font.
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
     setTwipsGeometry(m_label, TextRect);
-    m_label->setFont(
-        fitColumns(makeFont(TextFont), HelpColumns, m_label->width(), windowZoom(this)));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setText(helpText());
+    fitLabelFont(m_label, windowZoom(this));
     closeOnKeys(this, { QKeySequence::Close, QKeySequence::Cancel });
 }
 
 void frmHelp::zoomApplied(double factor)
 {
-    m_label->setFont(fitColumns(makeFont(TextFont), HelpColumns, m_label->width(), factor));
+    fitLabelFont(m_label, factor);
 }
 
 } // namespace pendro
